The function editor never shows how a column is set up. The main window lists column names only. To learn a column's function, moving average or graph settings, the user has to open the step windows, which store a result when they close. Those windows do not say which column they work on, and once the selection moves, the value they opened with is out of sight.

The main window should show these settings for the selected column and follow the selection as it moves. Every step window should name its column or table, and list and value windows should keep their opening value in view. Stored results must stay as they are.

The main window fills its list with numbered column names and nothing else. A name is free text, so it need not say anything about the function behind it. The function code, the moving average word and the graph word are all in the column record, but none of them reaches the screen there.

The only way to look at them today is to open a step. That is a poor way to look, because every window of this editor stores its result when it closes, and opening one marks the tables modified. Someone who only wants to check a colour therefore ends up with tables that count as changed.

The step windows have a related gap. None of pick, name_entry and value_window prints the number of the column it works on. That matters most after COLUMN TYPE, when one window follows another. In pick and value_window, moving the selection also hides the starting value. The user who wants to go back has to remember it.

I see one purpose in all of this: the editor should show what the column holds. In the main window I use two places that the layout leaves free. The interior has rows 0 to 20. The heading box starts on row 1, and the framed list runs from row 3 to row 19. Row 0 can carry a long line, while on row 20 I stay under the list, columns 20 to 54, so that nothing comes near the two columns of buttons.

The upper line has the column number, the function name and the moving average. The lower line has the graph type, half, colour and scale. Graph type, half and scale appear as the item numbers of their own lists, because the item texts would not all fit into 35 characters. The average has more room, so it gets the text of its kind. I put the time before that text, so that cutting an overlong line can only shorten the text.

The lines have to follow the arrow keys, and a ListBox offers only on_pick, which reports Enter or a click. Refreshing on a pick alone would leave the settings of one column on screen while another is selected. The window class accepts controls of a screen's own, so I derive ColumnList from ui::ListBox. It overrides the key, click and message handlers, lets the base class do its work first, and then reports the selection if it has changed. It is still a ListBox, so binding, picking and drawing remain the base class's business.

Take column 3 with 350 in the average word and 437 in the graph word, in a table whose scale character is '1'. At present the main window shows "[03]" and the column's name. With the new lines, row 0 shows "[03]", the function name, "AVERAGE 50" and the text of item 2 of the average list. Row 20 reads "GRAPH 06 HALF 3 COLOR 04 SCALE 2", since 437 splits into colour 4, half 2 and type 5, and the list items count from 1.

Comparison columns need care. For codes from 180 up, the average and graph steps do nothing, and the graph word holds a value type instead of a colour. Printing that word as graph settings would be wrong, so these columns get "NO MOVING AVERAGE" and "NO GRAPH SETTINGS". The summary and single must agree on what counts as a comparison, so both ask the same small function, and the limit of 180 is written down once.

The list box also has blank lines after the last column, and the selection can move onto them. on_pick already pulls the editor column back into range in that case. I clamp the reported selection the same way, so with 10 columns a selection on line 14 shows column 10. That is also the column the editor takes when such a line is picked.

The summary should number things as the lists do, so the starting items for average, graph type and scale move into helpers that both sides use. The formulas are unchanged: 350 still starts at item 2, a negative average word at item 1, and a scale character below '0' at item 1. One start stays as it is. The half list is opened after graph_type has already stored the word once, and a half too large for the list could spill into the colour digits at that point. That call therefore keeps using the half taken from the word beforehand.

In the step windows I use row 0 for the subject. For a column it is the number and the function name, 28 characters, which exactly fills the 29-column interior of the value window when it starts in column 1. Table name and graph scale belong to the whole table, so those two windows say "TABLE 03: " and the table's name. Showing a column there would suggest that the scale applies to that column alone.

The starting value goes on the last interior row of the list and value windows, after "WAS ". In a list it is the same numbered line that is preselected, and in a value window it is the value line for the limited start. With the average time at 50, moving the slider to 80 changes the line on row 6, while row 7 still shows the text for 50. A stored value outside the slider's range appears there as the limited one, because that is what gets stored if nothing is moved. Name entries get no such line.

I considered a separate window for the settings. It would need a button or key of its own, and a new button would mean a new step number in a type that other files share, as well as a changed focus order. Lines that only display leave every key sequence as it is. I leave the parameters behind OTHER out of the summary, since their number differs between functions and their texts are too long for these rows.

A test should pin down that moving down the list changes both lines without Enter, that a blank line shows the last column, and that a comparison column shows no colour. It should also check that the subject line names the table for the scale list and the column for the graph type list, that the "WAS" line stays put while the selection moves, and that the stored words match those of today for the same keys. Any existing check that compares whole screens would have to accept the new lines; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * column kept in the session, and they write straight into the session's tables. Each of the three
  * window runners calls opening() before its window and closed() after it. Some words hold several
  * fields, so a step takes the word apart and puts back the parts it does not change.
+ *
+ * The editor also shows what it works on. The main window has two lines with the settings of the
+ * selected column, which follow the selection. The windows of the steps name their column or table
+ * in the first line, and the lists and sliders keep the value they opened with in the last one.
  */
 #include "analyzer/screens/function_editor.h"
 
@@ -35,6 +39,20 @@
 constexpr int kPickListWidth = 28, kPickListRows = 10;
 constexpr int kSliderWidth = 21;
 constexpr int kDayLimit = 260;
+// The two lines of the main window on the selected column. The upper one lies above the box and all
+// buttons. The lower one lies under the list and is as wide as its frame, so that it stays clear of
+// the buttons on both sides.
+constexpr int kFunctionLineRow = 0, kFunctionLineCol = 1, kFunctionLineWidth = 73;
+constexpr int kGraphLineRow = 20, kGraphLineCol = 20, kGraphLineWidth = kColumnListWidth + 2;
+// The line of a step's window that names its column or table.
+constexpr int kSubjectRow = 0, kSubjectCol = 1;
+// A column's number and function name. This just fits the value window, the narrowest one.
+constexpr int kColumnTextWidth = 5 + kFunctionNameLength;
+// The last lines of the list and the value window, for what the window opened with.
+constexpr int kListStartRow = 15, kListStartCol = 1;
+constexpr int kValueStartRow = 7, kValueStartCol = 0;
+// Codes from here up are comparisons, which have no moving average and no graph settings.
+constexpr int kFirstComparisonCode = 180;
 
 // Buttons are added in this order. The two with group_start head the right and the left column of
 // buttons.
@@ -52,6 +70,98 @@
 };
 
 
+// ---- The settings of a column ----
+
+bool is_comparison_column(const Column& column) { return column.code() >= kFirstComparisonCode; }
+
+// The items, counted from 1, that stand for the present settings in the lists of the moving average
+// type, the graph type, the half and the scale.
+int average_item(const Column& column) {
+  return column.word(kWordAverage) < 0 ? 1 : std::min(column.average_kind() + 1, 3);
+}
+int band_item(const Column& column) { return std::clamp(column.graph_band() + 1, 1, 16); }
+int half_item(const Column& column) { return std::clamp(column.graph_half() + 1, 1, 3); }
+int scale_item(const TableRecord& table) {
+  const char scale = table.scale_option();
+  return scale < '0' ? 1 : std::min(scale - '0' + 1, 3);
+}
+
+// The text of an item of a list, without the blanks around it.
+std::string item_text(const SelectionList& list, int item) {
+  const int count = static_cast<int>(list.items.size());
+  const std::string text = list.items[std::clamp(item, 1, count) - 1];
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "[03] " and the name of the column's function.
+std::string column_text(int number, const Column& column) {
+  return numbered_line(number, function_name(column.code()), kColumnTextWidth);
+}
+
+// "TABLE 03: " and the name of the table.
+std::string table_text(int number, const TableRecord& table) {
+  char head[24];
+  std::snprintf(head, sizeof head, "TABLE %02d: ", number);
+  return head + table.name();
+}
+
+// The time comes before the type, so that a line cut at its end loses only text of the type.
+std::string average_text(const Column& column) {
+  if (is_comparison_column(column)) return "NO MOVING AVERAGE";
+  return "AVERAGE " + std::to_string(column.average_time()) + " " +
+         item_text(selection_list(2), average_item(column));
+}
+
+// Graph type, half and scale are given by their item numbers, because the texts of the items would
+// not fit side by side. A comparison keeps something else in the graph word, so its word is not
+// taken apart.
+std::string graph_text(const Column& column, const TableRecord& table) {
+  if (is_comparison_column(column)) return "NO GRAPH SETTINGS";
+  char text[80];
+  std::snprintf(text, sizeof text, "GRAPH %02d HALF %d COLOR %02d SCALE %d", band_item(column),
+                half_item(column), column.graph_colour(), scale_item(table));
+  return text;
+}
+
+// What the first line of a step's window names.
+enum class Subject { kColumn, kTable };
+
+// The column list of the main window. A plain list box reports only a pick. This one also calls
+// on_move with the selected line after each key, click or message that changed the selection.
+class ColumnList : public ui::ListBox {
+ public:
+  ColumnList(ui::Window& window, ui::ListSpec spec, std::function<void(int)> on_move)
+      : ui::ListBox(window, std::move(spec)), on_move_(std::move(on_move)),
+        reported_(selected()) {}
+
+  bool handle_key(const ui::Event& event) override {
+    const bool used = ui::ListBox::handle_key(event);
+    report();
+    return used;
+  }
+  bool handle_click(int row, int col) override {
+    const bool used = ui::ListBox::handle_click(row, col);
+    report();
+    return used;
+  }
+  void handle_message(ui::WindowMessage message) override {
+    ui::ListBox::handle_message(message);
+    report();
+  }
+
+ private:
+  void report() {
+    if (selected() == reported_) return;
+    reported_ = selected();
+    on_move_(reported_);
+  }
+
+  std::function<void(int)> on_move_;
+  int reported_;  // the line on_move was last told of, at first the preselected one
+};
+
 // ---- The windows of one editor run ----
 
 class Editor {
@@ -80,6 +190,26 @@
   int code() { return column().code(); }
   // Returns a reference: an assignment to word(i) changes the table itself.
   int16_t& word(int i) { return column().words[i]; }
+
+  // Prints the main window's two lines for column `number`, counted from 1. Both are padded to
+  // their full width, which wipes out the text of the column shown before.
+  void print_settings(ui::Window& w, int number) {
+    const Column& shown = s_.tables.column(table(), number - 1);
+    const uint8_t label = s_.screen.attributes.label;
+    w.print(kFunctionLineRow, kFunctionLineCol,
+            padded(column_text(number, shown) + "  " + average_text(shown), kFunctionLineWidth),
+            label);
+    w.print(kGraphLineRow, kGraphLineCol,
+            padded(graph_text(shown, s_.tables.table(table())), kGraphLineWidth), label);
+  }
+
+  // Names the column or the table that a step's window works on.
+  void print_subject(ui::Window& w, Subject subject) {
+    const std::string text = subject == Subject::kTable
+                                 ? table_text(table() + 1, s_.tables.table(table()))
+                                 : column_text(s_.editor_column, column());
+    w.print(kSubjectRow, kSubjectCol, text, s_.screen.attributes.label);
+  }
 
   EditorStep main_window() {
     std::unique_ptr<ui::Window> w = open_window(kit_, kMainWindow, "OUT OF MEMORY (COLUMN)");
@@ -93,14 +223,22 @@
     auto keep_column = [this, columns] {
       s_.editor_column = std::clamp(s_.editor_column, 1, columns);
     };
-    w->add_list({.row = 3, .col = 20, .width = kColumnListWidth, .rows = kColumnListRows,
-                 .items = std::move(lines), .bound = &s_.editor_column, .help_key = "H15",
-                 .group_start = true, .framed = true, .frame_style = 3,
-                 .top_left = kJunctionLeft, .top_right = kJunctionRight,
-                 .on_pick = [keep_column](ui::ListBox& l) {
-                   l.commit();
-                   keep_column();
-                 }});
+    // A blank line after the last column shows the last column, the one that keep_column makes of
+    // such a line.
+    auto show_selected = [this, columns, &window = *w](int selected) {
+      print_settings(window, std::clamp(selected, 1, columns));
+    };
+    show_selected(s_.editor_column);
+    w->add<ColumnList>(
+        ui::ListSpec{.row = 3, .col = 20, .width = kColumnListWidth, .rows = kColumnListRows,
+                     .items = std::move(lines), .bound = &s_.editor_column, .help_key = "H15",
+                     .group_start = true, .framed = true, .frame_style = 3,
+                     .top_left = kJunctionLeft, .top_right = kJunctionRight,
+                     .on_pick = [keep_column](ui::ListBox& l) {
+                       l.commit();
+                       keep_column();
+                     }},
+        show_selected);
     for (const auto& b : kButtons) {
       // Every button commits the column list and ends the window with its step.
       w->add_button({.row = b.row, .col = b.col, .label = b.label, .command = b.command,
@@ -134,10 +272,9 @@
   }
 
   void single(EditorStep step) {
-    // Codes from 180 up count as comparisons, for which the moving average and graph steps do
-    // nothing. The code is looked up for each step, so after COLUMN TYPE the newly chosen type
-    // decides which windows open.
-    const bool comparison = code() >= 180;
+    // The moving average and graph steps do nothing for a comparison. The code is looked up for
+    // each step, so after COLUMN TYPE the newly chosen type decides which windows open.
+    const bool comparison = is_comparison_column(column());
     switch (step) {
       case EditorStep::kTableName: table_name(); break;
       case EditorStep::kColumnName: column_name(); break;
@@ -165,8 +302,9 @@
   }
 
   // Runs a selection list from item `start`; returns the item chosen,
-  // within 1 and the item count.
-  int pick(const SelectionList& list, int start) {
+  // within 1 and the item count. `subject` is what the list sets something
+  // of, the current column or the whole table.
+  int pick(const SelectionList& list, int start, Subject subject = Subject::kColumn) {
     // Needs a list with at least one item, because the clamps below run from 1 to the item count.
     opening();
     const int count = static_cast<int>(list.items.size());
@@ -179,6 +317,10 @@
     std::vector<std::string> lines(kListLines, std::string(kPickListWidth, ' '));
     for (int i = 1; i <= count; ++i) lines[i - 1] = numbered_line(i, list.items[i - 1], kPickListWidth);
     int chosen = std::clamp(start, 1, count);
+    print_subject(*w, subject);
+    // The start item stays in view under the list. Closing the window stores the selected line in
+    // any case, so this is how the user finds the way back to the old setting.
+    w->print(kListStartRow, kListStartCol, "WAS " + lines[chosen - 1], s_.screen.attributes.label);
     w->add_list({.row = 3, .col = 4, .width = kPickListWidth, .rows = kPickListRows,
                  .items = std::move(lines), .bound = &chosen, .help_key = list.help_key,
                  .group_start = true, .framed = true, .frame_style = 3,
@@ -204,6 +346,7 @@
     ui::WindowSpec spec = kNameWindow;
     spec.title = entry == 0 ? " MODIFY TABLE NAME  " : " MODIFY COLUMN NAME ";
     std::unique_ptr<ui::Window> w = open_window(kit_, spec);
+    print_subject(*w, entry == 0 ? Subject::kTable : Subject::kColumn);
     w->print(1, 4, entry == 0 ? "ENTER TABLE FUNCTION NAME : " : "  ENTER TABLE COLUMN NAME : ",
              s_.screen.attributes.label);
     // The text is padded to the length of the picture, so the entry has a character for each of
@@ -241,7 +384,12 @@
     // clamped value is also what gets stored if the slider is not moved: a start of 0 with a
     // minimum of 1 is shown and stored as 1.
     int v = std::clamp(param_start_value(info, column(), limits), info.minimum, maximum);
+    print_subject(*w, Subject::kColumn);
     show(*w, v, false);
+    // Printed once and not by show(), so it keeps the start value while the slider moves. The text
+    // stands right below the value line, in the same column.
+    w->print(kValueStartRow, kValueStartCol,
+             "WAS " + padded(param_value_line(info, v, false), width - 4), label);
     w->add_slider({.row = 2, .col = 4, .width = kSliderWidth, .min = info.minimum, .max = maximum,
                    .page = info.page_step, .bound = &v, .help_key = info.help_key,
                    .group_start = true,
@@ -287,8 +435,7 @@
     // The word holds the type times 300 plus a remainder that this step keeps. For 350 the type is
     // 1 and the remainder 50, so the list starts at item 2, and choosing item 3 stores 2 * 300 +
     // 50 = 650. A negative word starts at item 1.
-    const int start = w1 < 0 ? 1 : std::min(w1 / 300 + 1, 3);
-    const int item = pick(selection_list(2), start);
+    const int item = pick(selection_list(2), average_item(column()));
     word(kWordAverage) = static_cast<int16_t>((item - 1) * 300 + w1 % 300);
   }
 
@@ -299,7 +446,7 @@
     // The word is colour * 100 + half * 16 + type. 437 splits into colour 4, half 2 and type 5, so
     // the list starts at item 6.
     const int colour = gw / 100, half = gw % 100 / 16;
-    const int item = pick(selection_list(1), std::clamp(gw % 100 % 16 + 1, 1, 16));
+    const int item = pick(selection_list(1), band_item(column()));
     word(kWordGraph) = static_cast<int16_t>(colour * 100 + half * 16 + (item - 1));
     // Type 0 asks for no half, and the half already in the word stays. For other types the word is
     // stored a second time with the chosen half: item 3 with the first half turns 437 into 434 and
@@ -315,10 +462,9 @@
     // The scale is one digit character in the table's own record, so it applies to the whole table
     // and not just to the chosen column. '1' starts at item 2, and choosing item 3 stores '2'; a
     // character below '0', such as a blank, starts at item 1.
-    char& scale = s_.tables.table(table()).bytes[28];
-    const int start = scale < '0' ? 1 : std::min(scale - '0' + 1, 3);
-    const int item = pick(selection_list(3), start);
-    scale = static_cast<char>('0' + item - 1);
+    TableRecord& t = s_.tables.table(table());
+    const int item = pick(selection_list(3), scale_item(t), Subject::kTable);
+    t.bytes[28] = static_cast<char>('0' + item - 1);
   }
 
   void other() {
